When a watched file is a symbolic link and its target is deleted, the live preview stops watching the target's name, so putting the file back under that name goes unnoticed. The message also claims that the link itself does not exist. The preview should notice the target's return, and for a dangling instruction file it should say where the link leads, so the user knows what to restore.

with_link_targets adds the target of each symbolic link to the files given to it, because an edit of the target changes nothing beside the link. It gets the target from realpath, which only succeeds when the whole path exists. Once the target is deleted, realpath returns null, the `if (target)` test fails and only the link's own name stays in the list. FileWatch watches folders for the names it is given, so a target recreated in another folder is then probably never seen, although FileWatch is designed to handle a file that is deleted and created again.

why_missing has a related flaw. It calls stat, which follows links, so a dangling link gives ENOENT and the text says that the link does not exist. The user can see the link in the folder, and nothing names the file that is really gone.

Both places need the same answer: where a link leads even when nothing is there. I get it by reading links one at a time with std::filesystem::read_symlink, until a name is not a link or does not exist. Keeping realpath and falling back to this walk only on failure would leave two ways of resolving the same name. weakly_canonical does not help either, since it does not resolve a dangling last component. A relative link is joined to the folder that holds it, and an absolute one replaces the path. I do not fold ".." textually, because that gives the wrong folder when a directory on the way is itself a link.

Take live.txt, a link to fx/ring.txt, whose target has been deleted. At present the list holds just live.txt, and the reason reads "live.txt does not exist (deleted or renamed)". With the walk the list holds live.txt and fx/ring.txt, and the reason reads "live.txt leads to fx/ring.txt, which does not exist (deleted or renamed)". While the target exists, the list today holds its absolute path from realpath; it will hold fx/ring.txt instead, which leads to the same file. For a chain from a to b to c, the list gains both b and c, so repointing b can be noticed too, whereas realpath reports just the end of the chain.

Links that form a cycle must not hang the walk, so it stops after 40 links, the number Linux itself follows. In that case stat fails with ELOOP, not ENOENT, and why_missing still falls through to the strerror text. A plain missing file has no targets and keeps its present wording, and a missing folder of the named file is still reported first. A test should delete the target of a linked instruction file, check that the error names the target, recreate the target in its separate folder and expect a good run. The same sequence with a linked bitmap is worth covering, as is a pair of links that point at each other.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -116,6 +116,26 @@
   return script_json(state);
 }
 
+// The most links followed from one name: as many as Linux follows.
+constexpr std::size_t kMaxLinks = 40;
+
+// The names that the symbolic link `file` leads to, link by link. The last is
+// the name of the file itself, whether or not there is one (unless the links
+// go in a circle). Empty when `file` is not a link.
+std::vector<std::string> link_targets(const std::string& file) {
+  std::vector<std::string> targets;
+  std::filesystem::path name = file;
+  while (targets.size() < kMaxLinks) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) break;
+    // A relative link starts from the folder that holds it.
+    name = name.parent_path() / next;
+    targets.push_back(name.string());
+  }
+  return targets;
+}
+
 // Why the instruction file cannot be found, for the tool's bare "Could not
 // find Instruction File": the file or its folder is gone.
 std::string why_missing(const std::string& file) {
@@ -128,7 +148,11 @@
     if (::stat(folder.c_str(), &info) != 0)
       return "the folder " + folder + " does not exist (deleted or renamed)";
   }
-  if (error == ENOENT) return file + " does not exist (deleted or renamed)";
+  if (error == ENOENT) {
+    const std::vector<std::string> targets = link_targets(file);
+    const std::string leads = targets.empty() ? "" : " leads to " + targets.back() + ", which";
+    return file + leads + " does not exist (deleted or renamed)";
+  }
   return file + ": " + std::strerror(error);
 }
 
@@ -252,16 +276,13 @@
   return true;
 }
 
-// The files and, for those that are symbolic links, the files the links
-// lead to: an edit of the target changes nothing beside the link.
+// The files and, for those that are symbolic links, the names the links lead
+// to: an edit of the target changes nothing beside the link, and a target
+// that is gone may come back under its name.
 std::vector<std::string> with_link_targets(std::vector<std::string> files) {
   const std::size_t named = files.size();
   for (std::size_t i = 0; i < named; ++i) {
-    struct stat info {};
-    if (::lstat(files[i].c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
-    std::unique_ptr<char, decltype(&std::free)> target(::realpath(files[i].c_str(), nullptr),
-                                                       &std::free);
-    if (target) files.emplace_back(target.get());
+    for (std::string& target : link_targets(files[i])) files.push_back(std::move(target));
   }
   return files;
 }
